The LockBox solver assumes that each piece value occurs once on the board. When two slots want the same value, it can take the piece already lying in one of them to fill the other, and still answer that the board is solved with a slot left empty. Slots that share a value should each end up with a piece of their own. If the board has too few such pieces, or a slot ends without its piece, the solver should fail. The failure should say what the slot holds, or how many pieces of that value are already placed.

The slot loop looks for a piece by value alone. It walks over `pieces()` and keeps overwriting `piece` with each candidate whose plain value equals `wanted`, so the last match in tree order wins. Where that candidate lies plays no part. While every value occurs once this is harmless, because the only match is either the right piece in the wrong place or the piece already in hand.

With a repeated value the choice depends on the order of the tree. Suppose `z_1` and `z_2` both have the value 3, `el1` lies in `p1`, `el2` lies in `p2`, and the places come before the slots among the siblings. For `z_1` the present lines pick `el2`, the last match, and place it. For `z_2` the matches are `el1` in `p1` and then `el2` in `z_1`, so `el2` is picked again and moves to `z_2`.

After that `z_2` passes the check at the top of its loop, and the loop is over. `z_1` is empty and `el1` still lies in `p1`, but the function reaches its final `return true`. The contract in `Walk.h` says that a solver answers true when the puzzle is solved, so this is a wrong answer and not just a clumsy route. If the slots came before the places, `el1` would be the last match and the same board would be solved, so the result rests on luck.

The rule I want is that a piece lying in a slot of its own value is finished and stays there. `IsHome` expresses it: the parent's name starts with `z_`, the piece is the one that `PieceIn` finds there, and the two plain values agree. `PieceIn` looks only at the slot's first child, just as the loop does today. Sharing it with `IsFilled` means that the loop and the piece selection cannot disagree about what counts as placed.

The selection itself moves into `pieceFor`. It returns the carried piece first when that has the wanted value, and otherwise the last matching piece that is not home. Preferring the hand matters only with repeated values: today a carried 3 can lose to another 3 later in the tree, and the solver then puts the carried one back just to fetch its twin. Keeping the last match among the rest means that a board with unique values gets the same piece as it does now.

In the example, `z_1` still receives `el2`. For `z_2`, `pieceFor(3)` skips `el2` because it is home in `z_1`, and returns `el1`. Both slots end up filled whatever the sibling order is. The rule also covers a board that starts with `el2` already in `z_2`: filling `z_1` then leaves that slot alone and uses `el1`.

I considered pairing slots and pieces once, before the first click, and then following that plan. It would work, but swaps and the board's own button move pieces while the solver plays, so the plan would have to be checked against the nodes anyway. The loop already reads the board afresh on every pass, and choosing from the present state fits that. Marking pieces as used in a set of names would have the same weakness, since it would record what the solver meant and not what the board shows.

Excluding placed pieces brings up a case that is hidden today: two slots of value 3 and only one piece of value 3. The present code shifts the piece from one slot to the other and answers true. The new code finds no piece for the second slot and fails. A bare "none" would be misleading there, because a piece of that value plainly exists, so `countOf` supplies the number and the failure reads "1 in other slots of that value". When no piece has the value at all, the text stays "none". The count uses `std::count_if`, hence the `<algorithm>` include.

That wording is accurate because of where it is reached. The current slot has just failed `IsFilled`, and `pieceFor` has returned null, so any piece with the value is neither in hand nor lying loose. Each one must be home, and its home cannot be the slot being filled.

The failure after repeated tries has a similar fault. It always says "another", even when the slot has no piece in it, because the condition only establishes that the right piece is not there. `Held` gives the piece's name and plain value, for instance "el4 of value 4", or "no piece". The limit `tries > 3` stays as it is, so only the text of that failure changes.

I also want the slots looked over once more before the last `return true`. Each slot is checked when its turn comes, yet nothing looks back at it after later moves, and that is exactly how the empty `z_1` goes unnoticed. With `IsHome` in place the second look should normally find nothing, but it ties the answer to the state of the whole row of slots. It first asks whether the panel is gone or the board is won, as the loop does, because a won board belongs to the walk and its nodes should not be judged. I do not demand `BoardWon()` at this point, since that would be a stricter condition than the solver sets today.

A test should pin down a board with two slots and two pieces of one value, with the places before the slots in the tree, and expect both slots filled or the board won. A second should start with one of the two pieces already in the later slot and check that it never leaves it. A third, with one piece for two equal slots, should expect false and the count in `Failure()`. The existing walk through the lock box covers the ordinary board, which probably has unique values and should then see the same choice of pieces as before.

@@ -1,6 +1,7 @@
 // The lock box's solver (`solve LockBox`, tools/qhwalk/Walk.h): it plays the
 // board to the win with pointer input only, reading the board's nodes as the
 // player sees them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
 // A state's fade when it changes; read the switch only after it.
 constexpr int kStateFadeFrames = 15;
 
+// The piece "el*" lying in the slot; null while there is none.
+TransformNode* PieceIn(TransformNode* slot) {
+    TransformNode* first = slot->GetFirstChild();
+    return first && StartsWith(first->GetName(), "el") ? first : nullptr;
+}
+
+// Whether the slot holds a piece of its own value.
+bool IsFilled(TransformNode* slot) {
+    TransformNode* piece = PieceIn(slot);
+    return piece && Plain(piece->GetValue()) == Plain(slot->GetValue());
+}
+
+// Whether the piece lies in a slot of its own value: it stays there.
+bool IsHome(TransformNode* piece) {
+    TransformNode* holder = piece->GetParent();
+    return holder && StartsWith(holder->GetName(), "z_") && PieceIn(holder) == piece && IsFilled(holder);
+}
+
+// What the slot holds, as a failure tells it.
+std::string Held(TransformNode* slot) {
+    TransformNode* piece = PieceIn(slot);
+    if (!piece) return "no piece";
+    return std::string(piece->GetName()) + " of value " + std::to_string(Plain(piece->GetValue()));
+}
+
 bool IsHolder(TransformNode* node) {
     return node && (StartsWith(node->GetName(), "z_") || StartsWith(node->GetName(), "p"));
 }
@@ -48,8 +74,11 @@
 // The lock box: every switch "s*" under "Background" clicked until its shown
 // state's value is the switch's; every slot "z_*" given the piece "el*" whose
 // value is the slot's: the piece picked up where it lies (its slot or start
-// place "p*"), then the slot clicked. A piece left in hand by a swap goes
-// back to a free place through the board's own button "board".
+// place "p*"), then the slot clicked. Slots of the same value each get a
+// piece of their own: one that lies in a slot of its value is not taken out
+// again. A piece left in hand by a swap goes back to a free place through the
+// board's own button "board", unless the next slot wants it. Unless the board
+// is won by then, every slot is looked at once more at the end.
 bool SolveLockBox(Walk& walk) {
     auto pane = [] { return PanelManager::Instance()->FindPanel("LockBox"); };
     auto board = [&pane] {
@@ -97,20 +126,37 @@
             if (!IsHolder(piece->GetParent())) return piece;
         return nullptr;
     };
+    // The piece to bring to a slot of that value: the one in hand if it has
+    // the value, else one that is not home yet (null when there is none).
+    auto pieceFor = [&pieces, &carried](int32_t value) -> TransformNode* {
+        TransformNode* inHand = carried();
+        if (inHand && Plain(inHand->GetValue()) == value) return inHand;
+        TransformNode* found = nullptr;
+        for (TransformNode* piece : pieces())
+            if (Plain(piece->GetValue()) == value && !IsHome(piece)) found = piece;
+        return found;
+    };
+    // How many pieces have the value, wherever they lie.
+    auto countOf = [&pieces](int32_t value) {
+        const std::vector<TransformNode*> all = pieces();
+        return std::count_if(all.begin(), all.end(),
+                             [value](TransformNode* piece) { return Plain(piece->GetValue()) == value; });
+    };
     for (const std::string& name : slots) {
         for (int tries = 0;; ++tries) {
             // The last piece placed wins the board: the rest is the walk's.
             if (!pane() || solvers::BoardWon()) return true;
             TransformNode* slot = named(name);
             if (!slot) return walk.Fail("slot " + name, "none");
+            if (IsFilled(slot)) break;
+            if (tries > 3) return walk.Fail(name + " holding its piece", Held(slot));
             const int32_t wanted = Plain(slot->GetValue());
-            TransformNode* first = slot->GetFirstChild();
-            if (first && StartsWith(first->GetName(), "el") && Plain(first->GetValue()) == wanted) break;
-            if (tries > 3) return walk.Fail(name + " holding its piece", "another");
-            TransformNode* piece = nullptr;
-            for (TransformNode* candidate : pieces())
-                if (Plain(candidate->GetValue()) == wanted) piece = candidate;
-            if (!piece) return walk.Fail("a piece of value " + std::to_string(wanted) + " for " + name, "none");
+            TransformNode* piece = pieceFor(wanted);
+            if (!piece) {
+                const auto placed = countOf(wanted);
+                return walk.Fail("a piece of value " + std::to_string(wanted) + " for " + name,
+                                 placed ? std::to_string(placed) + " in other slots of that value" : "none");
+            }
             TransformNode* inHand = carried();
             if (inHand && inHand != piece) {
                 TransformNode* button = pane()->FindChild<TransformNode>("board");
@@ -127,6 +173,13 @@
     if (pane() && carried()) {
         if (TransformNode* button = pane()->FindChild<TransformNode>("board"); !button || !click(button)) return false;
     }
+    // No later move may have cost a slot its piece.
+    for (const std::string& name : slots) {
+        if (!pane() || solvers::BoardWon()) return true;
+        TransformNode* slot = named(name);
+        if (!slot) return walk.Fail("slot " + name, "none");
+        if (!IsFilled(slot)) return walk.Fail(name + " holding its piece at the end", Held(slot));
+    }
     return true;
 }
 
